In the I/O thread loop, the test for a printer that takes no data starts with an empty branch for a requested stop, and the two time bounds sit in a compound else-if. Make this decision readable, so that it is plain when the thread waits for the printer; behaviour should stay the same.

After WriteChunk the loop compares dwOutBytesLeft with dwBefore to see whether the piece moved any bytes. If it did not, the code computes dwStalled and enters a chain whose first branch holds nothing but a comment: it exists to keep a requested stop or abort away from the rest. The real question, whether the port has been stalled for too long, only comes in the else-if, where a negated fWritten is mixed with two bounds. A reader has to work out that the empty body is deliberate and then untangle the condition.

I put the Stopping() test into the outer condition, where it reads as what it is: a stalled write matters here only while nobody has asked to stop. The stall test becomes a small static function, StalledTooLong, which takes whether the write failed and returns the answer. Simply inverting the first branch would add one more nesting level around code that is already deep, and a continue would skip whatever the loop still does after this block, so I avoid both.

The relation between the bounds needs care. A failed write is measured against dwFailedWriteBound, but dwSilentBound applies to it as well, so whichever bound is reached first counts. The function keeps both tests, both with >=. The unsigned subtraction from GetTickCount() moves over as it is, so a wrap of the tick count remains harmless. Stopping() is now read just before the tick count instead of just after it, which makes no practical difference.

Suppose dwFailedWriteBound is 5000 and dwSilentBound is 15000. With a stall of 6000 ms, a failed write leads to WaitForPrinter(TRUE) under both forms, while a write that succeeded but sent nothing does not yet reach it. With fAbort set, neither form calls WaitForPrinter, however long the stall is. Since the bounds are members that a test can shorten, a test should pin down these three cases.

@@ -399,6 +399,17 @@
     ps->pQueue->SetActivity(QA_PRINTING, FALSE);
 }
 
+/* The port has taken no byte of the copy for longer than it may.  The
+ * silent bound holds for every port; one whose write failed is also held
+ * to the bound for failed writes. */
+static BOOL StalledTooLong(const Spooler *ps, BOOL fWriteFailed)
+{
+    DWORD dwStalled = GetTickCount() - ps->dwLastProgress;
+    if (fWriteFailed && dwStalled >= ps->dwFailedWriteBound)
+        return TRUE;
+    return dwStalled >= ps->dwSilentBound;
+}
+
 DWORD WINAPI IOThread(LPVOID pv)
 {
     Spooler *ps = (Spooler *)pv;
@@ -427,12 +438,9 @@
             DWORD dwBefore = ps->dwOutBytesLeft;
             BOOL fWritten = ps->WriteChunk(MAX_PIECE);
             pq->RefreshCopiesOwed();
-            if (ps->dwOutBytesLeft == dwBefore) {
-                DWORD dwStalled = GetTickCount() - ps->dwLastProgress;
-                if (ps->Stopping()) {
-                    /* Served at the top of the loop; no box for it. */
-                } else if ((!fWritten && dwStalled >= ps->dwFailedWriteBound) ||
-                           dwStalled >= ps->dwSilentBound) {
+            /* A stop or abort is served at the top of the loop; no box for it. */
+            if (ps->dwOutBytesLeft == dwBefore && !ps->Stopping()) {
+                if (StalledTooLong(ps, !fWritten)) {
                     int nResult = ps->WaitForPrinter(!fWritten);
                     if (nResult == WFP_ENDED) {
                         /* The abort is served here also when the port had
